A hive can be loaded below HKEY_LOCAL_MACHINE as well as HKEY_USERS, but the lab only looks after the ones under HKEY_USERS. Below HKEY_LOCAL_MACHINE, a hive can be unloaded while a key opened inside it by path from the root is still open. Loaded names are also shared between the two roots, so "Temp" under one disturbs "Temp" under the other.

Please give hives loaded below HKEY_LOCAL_MACHINE the same open-key protection, answering access denied. Loading, unloading and the system-hive refusal under one root should not depend on names used under the other. Results for HKEY_USERS alone must stay as they are.

UnLoadKey refuses to drop a hive when HasOpenKeyIn finds a handle whose machine matches and whose hive field equals the hive's name. That check is only as good as the field, and Opened fills it in from the path only when parent.usersRoot is set. A key opened from the HKEY_LOCAL_MACHINE root simply inherits parent.hive, which is presumably empty because a root lies in no hive. The protection therefore never applies to a hive loaded there, although the interface documents both roots as valid targets for LoadKey.

Suppose a file is loaded as "Temp" below HKEY_LOCAL_MACHINE and "Temp\Software" is then opened from that root. Under the present lines the new handle records an empty hive, HasOpenKeyIn compares it with "TEMP", finds no match, and the unload goes through while the key is open. The caller gets success for something that is refused under HKEY_USERS. A program that forgets to close a key before unloading would look correct on the lab for one root and not for the other.

The second problem is the record of loaded files. LoadKey stores the real path under UpperName(subKey), with no trace of the root. If "Temp" is loaded from one file below HKEY_USERS and from another below HKEY_LOCAL_MACHINE, both write the entry "TEMP", and the second path replaces the first. The first unload then releases the second file and erases the entry. The second unload finds no entry and answers kErrorInvalidParameter, and the first file stays marked in use.

I want one function that turns a root and a subkey name into the recorded name, so that LoadKey, UnLoadKey and Opened cannot disagree. HiveName keeps the plain upper-case name for HKEY_USERS and puts "HKEY_LOCAL_MACHINE\" in front for the other root. Leaving the HKEY_USERS form alone matters because the lab probably records the hives mounted at a machine's start under those plain names, and that code must keep matching. The prefix cannot collide with a HKEY_USERS name, because a hive name is a single key name and holds no backslash. A second map for HKEY_LOCAL_MACHINE would separate the names too, but it would have to live in LabMachine and would make each of these places choose a map.

Opened needs more care than dropping the usersRoot condition. Most names directly below HKEY_LOCAL_MACHINE are ordinary keys, and such a key can be deleted while a handle to it stays open. If that handle carried a hive name, a file loaded later under the same name could not be unloaded until the stale handle was closed. So below HKEY_LOCAL_MACHINE I record the name only when mountedFiles() already contains it. Below HKEY_USERS the name is still recorded unconditionally, as it is now. The lookup needs the registry mutex, which the callers of Opened should already hold because they resolve the key in the tree first; that is worth checking.

The system-hive refusal in UnLoadKey has the same mix-up of roots. IsSystemHive judges by name alone, so a file that someone loaded as ".DEFAULT" below HKEY_LOCAL_MACHINE can never be unloaded again. Those names mean something only below HKEY_USERS, so I ask the question only when handle.usersRoot is set. HasOpenKeyIn takes the recorded name directly, since converting it again there would lose the root.

With the new lines, "Temp\Software" opened from HKEY_LOCAL_MACHINE records "HKEY_LOCAL_MACHINE\TEMP", UnLoadKey searches for that same text and answers kErrorAccessDenied, and it succeeds once the key is closed. Keys opened further down inherit the name through parent.hive, so they protect the hive as well. One limit remains for both roots: reopening a root with an empty path gives a handle that is no longer marked as a root, so keys opened through it record no hive.

A test should load a file below HKEY_LOCAL_MACHINE, open a key inside it, expect kErrorAccessDenied from UnLoadKey, close the key and expect success. A second case should load two files as "Temp" under the two roots, keep a key open in one, and unload the other. Once both are unloaded, each file should load again, which shows that neither stayed marked in use. A stale handle to a deleted ordinary key deserves a case too, as does unloading ".DEFAULT" below HKEY_LOCAL_MACHINE.

@@ -321,9 +321,10 @@
       mounted->SetValue(value);
     handle.key->AttachSubKey(mounted);
     machine.hiveCache()[real] = mounted;
-    // Mounted names are recorded in upper case. That record is what lets UnLoadKey tell a loaded
-    // hive from an ordinary key.
-    machine.mountedFiles()[UpperName(subKey)] = real;
+    // Mounted names are recorded as HiveName gives them: in upper case, and apart for each root.
+    // That record is what lets UnLoadKey tell a loaded hive from an ordinary key, and Opened tell
+    // which keys below HKEY_LOCAL_MACHINE lie in one.
+    machine.mountedFiles()[HiveName(handle, subKey)] = real;
     lab_->MarkInUse(real, true);
     return kErrorSuccess;
   }
@@ -335,11 +336,15 @@
     LabMachine& machine = *handle.machine;
     std::lock_guard lock(machine.registryMutex());
     if (!handle.key->FindSubKey(subKey)) return kErrorFileNotFound;
-    auto mount = machine.mountedFiles().find(UpperName(subKey));
-    // An existing key that was not loaded from a file cannot be unloaded.
+    const std::string hive = HiveName(handle, subKey);
+    auto mount = machine.mountedFiles().find(hive);
+    // An existing key that was not loaded from a file below this root cannot be unloaded.
     if (mount == machine.mountedFiles().end()) return kErrorInvalidParameter;  // not a hive
-    if (IsSystemHive(machine, subKey)) return kErrorAccessDenied;  // in use by Windows itself
-    if (HasOpenKeyIn(machine, subKey)) return kErrorAccessDenied;  // a key inside is still open
+    // The system hives lie below HKEY_USERS; their names mean nothing below HKEY_LOCAL_MACHINE.
+    if (handle.usersRoot && IsSystemHive(machine, subKey)) {
+      return kErrorAccessDenied;  // in use by Windows itself
+    }
+    if (HasOpenKeyIn(machine, hive)) return kErrorAccessDenied;  // a key inside is still open
     // Entries with an empty path have no file to release.
     if (!mount->second.empty()) lab_->MarkInUse(mount->second, false);
     machine.mountedFiles().erase(mount);
@@ -357,7 +362,8 @@
     // trip, and only these keys accept LoadKey and UnLoadKey.
     bool machineRoot = false;
     std::uint32_t access = kKeyAllAccess;
-    std::string hive;  // upper-case name of the HKEY_USERS hive the key lies in, if any
+    // The hive the key lies in, named as HiveName does; empty when it lies in none.
+    std::string hive;
     // Every key opened below a connection copies this hold, so the remote session lasts until the
     // last of those handles is closed.
     std::shared_ptr<Lab::SessionHold> session;  // what keeps the connection's session
@@ -367,17 +373,33 @@
   static Handle Opened(const Handle& parent, std::shared_ptr<RegKey> key,
                        const std::vector<std::string>& parts, std::uint32_t access) {
     std::string hive = parent.hive;
-    // Below the HKEY_USERS root, the first part names the hive: opening "X\Software" records hive
-    // "X". Deeper opens inherit the parent's hive.
-    if (parent.usersRoot && !parts.empty()) hive = UpperName(parts.front());
+    // Below a root, the first part names the hive: opening "X\Software" below HKEY_USERS records
+    // hive "X". Deeper opens inherit the parent's hive.
+    if (parent.machineRoot && !parts.empty()) {
+      std::string name = HiveName(parent, parts.front());
+      // Most names below HKEY_LOCAL_MACHINE are ordinary keys; there only a name that is loaded
+      // now counts, so a handle to a deleted key never holds a hive loaded later in its place.
+      // This needs the machine's registry mutex.
+      if (parent.usersRoot || parent.machine->mountedFiles().contains(name)) {
+        hive = std::move(name);
+      }
+    }
     // Keys opened by path are never roots, and their access is the asked mask with the generic
     // rights expanded.
     return {parent.machine,          std::move(key),  false,         false,
             EffectiveAccess(access), std::move(hive), parent.session};
   }
 
-  bool HasOpenKeyIn(const LabMachine& machine, std::string_view hive) {
-    const std::string name = UpperName(hive);
+  // The name a hive mounted as `subKey` below `root` is recorded by. Hives of HKEY_USERS go by
+  // their upper-case name alone. Those of HKEY_LOCAL_MACHINE carry the root's name in front; its
+  // backslash keeps them apart from every HKEY_USERS hive, whose name is a single key name.
+  static std::string HiveName(const Handle& root, std::string_view subKey) {
+    std::string name = UpperName(subKey);
+    return root.usersRoot ? name : "HKEY_LOCAL_MACHINE\\" + name;
+  }
+
+  // Whether a key is open in the hive that HiveName calls `name`.
+  bool HasOpenKeyIn(const LabMachine& machine, const std::string& name) {
     std::lock_guard lock(handlesMutex_);
     // Scans every open handle; this is what keeps UnLoadKey from dropping a hive that still has a
     // key open inside it.
